chip_map_find identifies an instance by its unique name alone, yet the field functions identify it by module and index within that module. Someone holding those numbers cannot look up a register. Names like "MAC[1].CTRL.SPEED" should work too, while existing instance names keep precedence.

chip_map_find takes the text before the first dot as inst_name and compares it with the name of each entry in names->instances. If none is equal, it returns CHIP_MAP_NO_INSTANCE. The field functions, however, take an instance index within a module, and their refusal messages print that index. Going from such a number back to a name lookup therefore means finding out first what the instance is called. The names already hold what is needed, because each chip_map_instance carries its module and inst, and each chip_map_module has a name.

I resolve the bracketed form only after the exact scan has found nothing. An instance whose own name happens to contain brackets still wins, and "MAC1.CTRL.SPEED", which callers use today, never reaches the new step. The new helper splits the text with parse_part, so the index should follow the same decimal or 0x rules as a register index. It then finds the module by name and passes its position and the index to instance_at. I match the module's name and not its block, because a block type whose instances use several buses becomes several modules, so a block name plus an index could be ambiguous.

Suppose module MAC has an instance MAC1 at index 1. At present, "MAC[1].CTRL" compares "MAC[1]" with the instance names, matches none and gives CHIP_MAP_NO_INSTANCE. With the fallback, it selects the same chip_map_instance record as "MAC1.CTRL", and the rest of the lookup continues from there. "MAC[9].CTRL", with no instance at index 9, still gives CHIP_MAP_NO_INSTANCE.

An unknown module, a malformed index or a bare module name without brackets also makes the helper return null, so these keep their present result code. A test should check that both spellings fill equal targets, that an out-of-range index and "MAC[].CTRL" are refused with CHIP_MAP_NO_INSTANCE, and that an instance literally named "MAC[1]" takes precedence. The comment above chip_map_find in the public header describes only instance names, so it needs its own update later.

@@ -224,6 +224,21 @@
   return stored != nullptr && std::string_view(stored) == wanted;
 }
 
+// Example: "MAC[1]" is the instance at index 1 of module MAC, the index the field functions take.
+// Anything else, a malformed index included, gives null.
+const chip_map_instance *instance_by_index(const chip_map_names &names, std::string_view text) {
+  const Part part = parse_part(text);
+  if (!part.ok || !part.index) {
+    return nullptr;
+  }
+  for (uint32_t m = 0; m < names.module_num; ++m) {
+    if (same(names.modules[m].name, part.name)) {
+      return instance_at(names, m, *part.index);
+    }
+  }
+  return nullptr;
+}
+
 // With field_or_null null, the first record of that register with no field is found; otherwise the
 // first record with that field name. Records are scanned in order.
 std::optional<uint32_t> find_record(const chip_map_module &module, std::string_view reg,
@@ -248,7 +263,7 @@
     return CHIP_MAP_BAD_ARGUMENT;
   }
   // Accepts INST.REG or INST.REG.FIELD, with an optional index after the register or the field;
-  // everything after the second dot is the field part.
+  // everything after the second dot is the field part. INST is an instance's name or MODULE[n].
   const std::string_view text(name);
   const size_t dot1 = text.find('.');
   if (dot1 == std::string_view::npos) {
@@ -275,6 +290,10 @@
     if (same(names->instances[i].name, inst_name)) {
       instance = &names->instances[i];
     }
+  }
+  // MODULE[n] is tried only now, so an instance's own name always wins.
+  if (instance == nullptr) {
+    instance = instance_by_index(*names, inst_name);
   }
   if (instance == nullptr) {
     return CHIP_MAP_NO_INSTANCE;
